CompareStringA and CompareStringW refuse the platform's digits-as-numbers flag, SORT_DIGITSASNUMBERS (0x00000008), with ERROR_INVALID_FLAGS. A caller that sorts numbered names therefore gets "Item10" before "Item2", which is not the order people expect in a list.

Both functions should accept that flag, alone or together with the flags they already take, and order runs of digits by numeric value. Leading zeros should not count, so "Item02" and "Item2" compare equal under it. Calls without the flag must keep their present results, and ASCII texts should still avoid opening the collation library wherever the numbers cannot affect the answer.

TableForCall accepts only the bits in kStrengthFlags and kNeutralFlags. Those are NORM_IGNORECASE, NORM_IGNORENONSPACE, SORT_STRINGSORT and the two kana and width flags. The value 0x00000008 is in neither mask, so a call that passes it sets ERROR_INVALID_FLAGS and gets 0 back. Nothing else in these functions lets a caller ask for numeric ordering.

Take "Item10" and "Item2". With flags 0, both are printable ASCII, so CompareAsciiTexts decides. The first difference is '1' against '2', and the result is CSTR_LESS_THAN, which is 1. With flags 0x00000008 the result today is 0 and an error. With the flag supported, the number 10 is compared with the number 2, and the result is CSTR_GREATER_THAN, which is 3.

ICU already has this ordering as a collator attribute, UCOL_NUMERIC_COLLATION, and MakeCollator already sets attributes through icu.SetAttribute. Turning it on there needs no further function bound from the library. A failure also lands in the same status that MakeCollator checks before it returns the collator. I prefer this to splitting the texts into digit runs by hand: accents and case are weighed over the whole text after the letters, so comparing piece by piece would give wrong answers for texts that differ in case before a number.

Simply adding the bit to kStrengthFlags would be a mistake. The variant is used as an index, and each row of collators has 4 slots, for the values 0 to 3. With 0x00000008 in the mask the index could reach 11. I therefore translate the flag into the next free bit, 4, so that variants run from 0 to 7, and give each row 8 slots. The slots for 0 to 3 keep their meaning, so a call without the flag uses the same kind of collator as before. The new slots stay empty until somebody asks for them.

The less obvious part is the ASCII shortcut. CompareTexts asks CompareAsciiTexts before it looks for a collator, and that function compares character by character. If I only configured the collator, "Item10" and "Item2" would still be answered by the shortcut, and the flag would be accepted but have no effect on exactly the names it is meant for. The shortcut has to step aside when numbers can matter.

Skipping the shortcut for every call with the flag would be correct but wasteful, because the collation library would then be opened even for plain names. Numeric value matters only where a number in one text meets a number in the other. If just one text has digits, a digit can only meet a character that is not a digit, or the end of the other text. ICU keeps numbers in the digits' place in the order, so those comparisons come out the same. With the flag, "Item2" against "Items" can thus still be decided without a collator, and it stays CSTR_LESS_THAN. Of printable ASCII texts, only when both hold an ASCII digit does the call go on to CollatorFor.

The digit check looks only for '0' to '9'. That is enough, because CompareAsciiTexts gives no answer for a text with any character outside space to tilde, so a text with Thai digits goes to the collator anyway. ICU reads decimal digits of other scripts by value as well, so Thai numbers should also sort numerically under the flag. A test should confirm this for both the narrow and the wide function.

Leading zeros deserve a mention because they change equality as well as order. ICU skips them, so "Item02" and "Item2" compare as CSTR_EQUAL with the flag, although they are different with flags 0. A caller that needs a total order has to break such ties itself. ICU also treats very long digit runs in segments of up to 254 digits, which is far beyond any numbered name, so I accept that limit as it is.

When no collator can be made, two ASCII texts with digits now fail under the flag with ERROR_INVALID_PARAMETER, as texts that need a collator already do. Falling back to the character order would be worse, since the caller would get an order it did not ask for. Existing callers pass 0 or NORM_IGNORECASE, so none of them gets a different result. The flag's number lives beside the other masks here, because the shared locale constants have no name for it, and callers pass the platform's value.

Tests should pin down "Item10" against "Item2" with and without the flag, the equality of "Item02" and "Item2", and the flag combined with NORM_IGNORECASE on names such as "ITEM10" and "item2". They should cover a pair where only one text has digits, and show that an unknown bit is still refused. If a present test uses 0x00000008 as its example of an unsupported flag, it would need another value, and this still has to be checked.

@@ -1,5 +1,6 @@
 // CompareString and the class library's comparisons over ICU collators (see collation.h), and over
-// printable ASCII texts without one (ascii_collation.h).
+// printable ASCII texts without one (ascii_collation.h), unless both hold digits that are to count
+// as numbers.
 //
 // ICU's collation library is opened when the first collator is made, not by the dynamic loader at
 // start: it brings ICU's common library and data (about 12,800 relocations, 3.6 MB resident), and
@@ -64,13 +65,26 @@
 }
 
 constexpr DWORD kStrengthFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE;
-// Accepted and without effect: code page 874 has neither kana nor full-width forms, and the
-// string sort is the only sort.
+// The platform's SORT_DIGITSASNUMBERS: a run of digits is ordered by its numeric value ("Item2"
+// before "Item10").  Leading zeros do not count, so "Item02" and "Item2" are equal.
+constexpr DWORD kDigitsAsNumbers = 0x00000008;
+// Accepted and without effect: code page 874 has neither kana nor full-width forms, and
+// punctuation is always ordered as in the string sort.
 constexpr DWORD kNeutralFlags = SORT_STRINGSORT | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
 
-// One collator per locale table and strength variant (the two strength flags as a number),
-// made on first use and kept for the life of the process; ICU allows concurrent comparisons.
-std::array<std::array<std::atomic<UCollator*>, 4>, kLocaleTableCount> collators;
+// A collator variant is the two strength flags as a number, plus kNumericVariant when digits count
+// as numbers; the variants are numbered without gaps, from 0 to kVariantCount - 1.
+constexpr DWORD kNumericVariant = kStrengthFlags + 1;
+constexpr std::size_t kVariantCount = 2 * kNumericVariant;
+
+constexpr DWORD VariantOf(DWORD flags) {
+  const DWORD strength = flags & kStrengthFlags;
+  return (flags & kDigitsAsNumbers) ? strength | kNumericVariant : strength;
+}
+
+// One collator per locale table and variant, made on first use and kept for the life of the
+// process; ICU allows concurrent comparisons.
+std::array<std::array<std::atomic<UCollator*>, kVariantCount>, kLocaleTableCount> collators;
 
 UCollator* MakeCollator(const TIcuCollation& icu, const LocaleTable& table, DWORD variant) {
   UErrorCode status = U_ZERO_ERROR;
@@ -84,6 +98,7 @@
   const bool ignoreAccents = variant & NORM_IGNORENONSPACE;
   icu.SetStrength(collator, ignoreAccents ? UCOL_PRIMARY : ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
   if (ignoreAccents && !ignoreCase) icu.SetAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, &status);
+  if (variant & kNumericVariant) icu.SetAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
   if (U_SUCCESS(status)) return collator;
   icu.Close(collator);
   return nullptr;
@@ -140,7 +155,7 @@
 template <typename Char>
 const LocaleTable* TableForCall(LCID locale, DWORD flags, const Char* s1, Integer& length1, const Char* s2,
                                 Integer& length2) {
-  if (flags & ~(kStrengthFlags | kNeutralFlags)) {
+  if (flags & ~(kStrengthFlags | kDigitsAsNumbers | kNeutralFlags)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return nullptr;
   }
@@ -152,17 +167,34 @@
   return table;
 }
 
+// True when the text holds an ASCII digit.
+template <typename Char>
+bool HoldsAsciiDigit(const Char* text, Integer length) {
+  for (Integer i = 0; i < length; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') return true;
+  }
+  return false;
+}
+
 // CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, or 0 (and the last error set) as CompareString
-// answers.  Printable ASCII texts are compared without a collator (ascii_collation.h).
+// answers.  Printable ASCII texts are compared without a collator (ascii_collation.h), unless
+// digits count as numbers and both texts hold some.
 template <typename Char>
 Integer CompareTexts(LCID locale, DWORD flags, const Char* s1, Integer length1, const Char* s2, Integer length2,
                      Integer (*collate)(UCollator*, const Char*, Integer, const Char*, Integer)) {
   const LocaleTable* table = TableForCall(locale, flags, s1, length1, s2, length2);
   if (!table) return 0;
-  const DWORD variant = flags & kStrengthFlags;
-  const std::optional<int> ascii = CompareAsciiTexts(s1, static_cast<std::size_t>(length1), s2,
-                                                     static_cast<std::size_t>(length2), !(variant & NORM_IGNORECASE));
-  if (ascii) return *ascii + CSTR_EQUAL;
+  const DWORD variant = VariantOf(flags);
+  // A number keeps the digits' place before or after any other character, so its value matters
+  // only against another number.
+  const bool numbersMatter = (variant & kNumericVariant) && HoldsAsciiDigit(s1, length1) &&
+                             HoldsAsciiDigit(s2, length2);
+  if (!numbersMatter) {
+    const std::optional<int> ascii =
+        CompareAsciiTexts(s1, static_cast<std::size_t>(length1), s2, static_cast<std::size_t>(length2),
+                          !(variant & NORM_IGNORECASE));
+    if (ascii) return *ascii + CSTR_EQUAL;
+  }
   UCollator* collator = CollatorFor(*table, variant);
   if (!collator) {
     SetLastError(ERROR_INVALID_PARAMETER);
